The logoff kill test splits text with hand-kept positions, once to place a backslashed file name below a folder and once to find the count in the tool's output. Make both splits simple enough to check at a glance, with the same paths and count.

Both Below and the search for the change count walk a string by hand. Each finds the next separator, replaces npos with the string's size, takes a substring and steps one past the separator. The two loops don't even end alike: Below runs while at <= file.size(), the count search while start < r.out.size(). A reader has to work out each bound before trusting the paths and the kill range that rest on them.

std::getline on a std::istringstream does this splitting already, with '\\' as the delimiter in Below and the default newline for the output. It also returns a last piece that has no separator after it, so the npos case disappears. A shared splitting helper that returns a vector would serve both places too, but it would be one more thing to read for two short loops. Replacing backslashes with slashes would shorten Below only. The one extra need is the sstream header.

For "Desktop\\Plans\\note3.txt", the present loop appends Desktop, Plans and note3.txt to root, and getline yields the same three parts. For an output of "ready\n57\n", the present loop looks at "ready" and "57" and sets changes to 57; the new loop sees the same two lines and gets 57. Empty lines still reach the line.empty() check and are skipped, and if several lines were all digits, the last would still win.

For a name that isn't empty, the splits differ in one case: a name ending in a backslash. The present Below appends a final empty part, which leaves a trailing separator on the path, while getline yields no such part. Below is meant for file names, which don't end that way, so this should not matter here. The test needs no new case: its comparisons of file contents depend on the paths, and ASSERT_GT on changes still fails if no count is found.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,8 @@
     fs::path LocalProfile() const { return Drive("PC1") / "Users" / "bob"; }
     static fs::path Below(const fs::path& root, const std::string& file) {
         fs::path p = root;
-        for (size_t at = 0; at <= file.size();) {
-            size_t next = file.find('\\', at);
-            if (next == std::string::npos) next = file.size();
-            p /= file.substr(at, next - at);
-            at = next + 1;
-        }
+        std::istringstream parts(file);
+        for (std::string part; std::getline(parts, part, '\\');) p /= part;
         return p;
     }
 
@@ -113,14 +110,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The count is the one line of digits the run prints.
     unsigned long long changes = 0;
-    for (size_t start = 0; start < r.out.size();) {
-        size_t end = r.out.find('\n', start);
-        if (end == std::string::npos) end = r.out.size();
-        const std::string line = r.out.substr(start, end - start);
+    std::istringstream output(r.out);
+    for (std::string line; std::getline(output, line);)
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             changes = std::stoull(line);
-        start = end + 1;
-    }
     ASSERT_GT(changes, static_cast<unsigned long long>(kKills)) << r.out;
 
     // The version of each file the store holds: a change a killed logoff did not write back
